Several JPEG loader tests can pass or crash for the wrong reason. The CMYK refusal passes on an empty fixture, a failed fixture sends the damaged-stream test out of bounds, and two bit flips can cancel out. The clearing and buffer-reuse checks trust a mark and an address nobody verified, the summary test ignores whether its seek worked, and some tests dereference a loader that may be null. Make these preconditions fail the test with a clear message, and make every damaged round really differ from its source. Keep the existing checks.

The common fault in these tests is that a step which prepares a check can fail without the test noticing. The checks themselves are sound, but each rests on something that is assumed: that a fixture was encoded, that a mark was written, that a seek moved the stream, that a loader exists. I want each assumption asserted where it is made, so that a red test points at the cause and a green one means what its name says.

The clearest case is the CMYK row in the refusal table. Its bytes come straight from `jpegtest::encode({16, 16, Mode::Cmyk})`, and that helper returns an empty vector when libjpeg fails. The row expects an invalid summary and a failed decode, which is exactly what the "zero bytes" row expects of an empty stream. If CMYK encoding ever stopped working, for example through a different libjpeg build, the row would stay green and no longer test CMYK at all.

Checking that the vector is not empty is necessary there, but it is not sufficient, because a damaged file would be refused as well. So I also decode the CMYK bytes with `jpegtest::reference` into `JCS_CMYK` and require success with 4 components. After that, a refusal by the loader can only concern the colour space. Plain libjpeg passes CMYK through unconverted, so this holds for the file that the encoder writes.

The damaged-stream test has the opposite problem with a failed fixture. It computes `frame` as `jpegtest::frameHeaderOffset(source) - 5`, and the helper returns 0 when it finds no frame header. In `size_t` arithmetic 0 - 5 wraps to a huge value, and the next statement indexes `source` with it. An encoding failure would therefore be an out-of-bounds read instead of a readable test failure.

For both tests I introduce `makeFixture`, which asserts that there are bytes, that a frame header is found, and that the two big-endian fields at that offset equal the height and width of the spec. The last check matters because `frameHeaderOffset` is a plain search for a marker pair. A hit in some earlier table would give a nonzero offset that points at the wrong bytes, and both the claimed-size rows and the protected range in the damage loop depend on that offset. For the 64 x 48 source, the fields must read 48 and then 64.

The flip loop has a logic error of its own. It promises one to three flipped bits per round, but each draw is independent, so two draws can pick the same position and the same bit. With `state` starting at 99, the first draw makes it 1178692198, whose top three bits are 2, so the mask is 0x04. A byte 0x51 at that position becomes 0x55. If the second draw of a two-flip round picked the same position and bit, the byte would go back to 0x51, and the round would decode an undamaged stream while being counted as a damaged one.

I fix that by computing the mask inside the `do` loop and repeating the draw when that bit already differs between `bytes` and `source`. In the example, 0x55 ^ 0x51 is 0x04, which overlaps the mask, so the second draw is repeated. A round then has exactly as many different bits flipped as the loop says. Rejecting only real repeats also means that the generator yields the same damage as today unless such a repeat occurs. An alternative is to compare `bytes` with `source` after the loop and assert a difference, but that turns an unlucky draw into a failure, and it misses a three-flip round that ends with only one bit changed.

The container reuse test fills the buffer with 0x5A and later counts non-zero bytes outside the 30 x 20 picture. The container's `create` already clears the buffer, since its header describes `createUncleared` as the variant without the clear. If `fill` did nothing, the count would be 0 even for a decode that clears nothing. Comparing the packed container with 6000 bytes of 0x5A before decoding, which is 50 * 40 * 3, makes the later count meaningful.

The same test compares the buffer address before and after the decode. Both pointers start as `nullptr`, so two locks that deliver nothing would compare equal and report successful reuse. Requiring `before` to be non-null is enough, because the existing equality then carries the requirement over to `after`.

In the summary test the stream is moved to 5 so that `read` has to go back to the start by itself. The result of that `seek` is ignored. If the stream were still at 0, `read` could omit its initial seek and still parse the header, and the case would prove less than its comment says. I assert the return value 0 and then `tell()` equal to 5. The memory stream clamps its seeks instead of failing them, so the return value alone would not show where it ended up.

The last group is about the loader pointer. `loaderOver` returns an empty pointer when the stream or the loader cannot be created, yet the reuse, recreation, truncation and damage tests call `decodeTo` on its result directly. In the truncation and damage tests this happens between `CaptureStderr` and `GetCapturedStderr`, so a crash there would also swallow whatever had been printed.

I put that sequence into `attemptDecode`, which asserts the loader first, then captures, decodes as `PF_RGB`, and stores the result and the messages. It returns `void` because the fatal assertions of GoogleTest need that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure in the helper would return only from the helper, and the test would carry on. Repeating an `ASSERT_TRUE(loader)` in four tests would also work, but the capture would then still be written out twice.

One visible side effect is that the reuse and recreation tests now capture stderr while they decode. Their fixture is a sound file, so probably nothing is printed there, and I attach the captured text to the assertion so that it appears if the decode fails. The truncation test keeps its check for "Premature end of JPEG file" and its comparison of pixels. The damage test still requires the loader and plain libjpeg to agree on success, and on the pixels when both succeed.

I also add a trace that names the baseline or the progressive source, because both run the same round numbers and `SCOPED_TRACE(i)` alone does not tell them apart. None of this asks anything new of the loader. The added assertions concern the fixtures, the container, the stream and the creation of the loader, so they should hold with the library as it stands. What they pin down is that the CMYK row sees a real CMYK file, that the cleared area was dirty beforehand, and that each damaged round is in fact damaged.

@@ -35,6 +35,40 @@
         !vx_createJPEGLoader(stream.get(), loader))
         return {};
     return loader;
+}
+
+// Encodes a fixture for tests that would pass, or read out of bounds, on an empty one. Fails
+// fatally when libjpeg makes no bytes or when frameHeaderOffset does not lead to the size in the
+// spec, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeFixture(const Spec& spec, std::vector<uint8_t>& bytes)
+{
+    bytes = jpegtest::encode(spec);
+    ASSERT_FALSE(bytes.empty()) << "the fixture could not be encoded";
+    const size_t at = jpegtest::frameHeaderOffset(bytes);
+    ASSERT_GT(at, 0u) << "the fixture has no frame header";
+    // Both fields are big-endian 16-bit numbers, the height first.
+    ASSERT_EQ(bytes[at] << 8 | bytes[at + 1], spec.height);
+    ASSERT_EQ(bytes[at + 2] << 8 | bytes[at + 3], spec.width);
+}
+
+// Outcome of one decode, with the text written to stderr meanwhile.
+struct DecodeAttempt
+{
+    bool decoded = false;
+    std::string messages;
+};
+
+// Decodes bytes as PF_RGB through a loader of its own. The loader is checked before the capture
+// starts, so one that cannot be built fails the test instead of being dereferenced. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE; a failed decode is theirs to judge.
+void attemptDecode(const std::vector<uint8_t>& bytes, imageContainer* container,
+                   DecodeAttempt& attempt)
+{
+    auto loader = loaderOver(bytes);
+    ASSERT_TRUE(loader) << "the loader could not be created";
+    testing::internal::CaptureStderr();
+    attempt.decoded = loader->decodeTo(container, PF_RGB);
+    attempt.messages = testing::internal::GetCapturedStderr();
 }
 
 // Maps the requested container format to the out_color_space that the reference decode uses. Every
@@ -179,7 +213,10 @@
         ASSERT_EQ(vx_createMemoryStream(bytes, stream), VX_OK);
         // Starting at 5 rather than 0 shows that read seeks back to the start and stays there,
         // rather than restoring the earlier position.
-        stream->seek(5, VX_SEEK_SET);
+        ASSERT_EQ(stream->seek(5, VX_SEEK_SET), 0);
+        // If the stream were still at 0, read could omit its seek to the start and still parse the
+        // header.
+        ASSERT_EQ(stream->tell(), 5);
         auto info = vx_make<vx_JPEGFileInfo>();
         // An info that has not read anything reports colour type -1.
         EXPECT_EQ(info->getColourType(), -1);
@@ -207,14 +244,21 @@
     // 0x5A marks every byte, so any area the decode neither writes nor clears shows up as non-zero
     // below.
     container->fill(0x5A);
+    // create has already cleared the buffer. Without the mark, the count of non-zero bytes below
+    // would be 0 even for a decode that clears nothing.
+    const std::vector<uint8_t> marked(size_t {50} * 40 * 3, 0x5A);
+    ASSERT_EQ(jpegtest::packed(*container), marked);
     uint8_t* before = nullptr;
     int32_t stride = 0;
     // Only the buffer address is kept, to check after decoding that the same storage was used.
     container->lock(before, stride);
     container->unlock();
-
-    auto loader = loaderOver(bytes);
-    ASSERT_TRUE(loader->decodeTo(container.get(), PF_RGB));
+    // Two locks that deliver nothing would leave both addresses null, and so equal.
+    ASSERT_NE(before, nullptr);
+
+    DecodeAttempt attempt;
+    ASSERT_NO_FATAL_FAILURE(attemptDecode(bytes, container.get(), attempt));
+    ASSERT_TRUE(attempt.decoded) << attempt.messages;
     EXPECT_EQ(container->getWidth(), 50);
     EXPECT_EQ(container->getHeight(), 40);
     const auto pixels = jpegtest::packed(*container);
@@ -267,7 +311,9 @@
         // The crop applies only when a width is given; {} leaves it at zero.
         if (c.crop.width > 0)
             ASSERT_TRUE(container->crop(c.crop.width, c.crop.height));
-        ASSERT_TRUE(loaderOver(bytes)->decodeTo(container.get(), PF_RGB));
+        DecodeAttempt attempt;
+        ASSERT_NO_FATAL_FAILURE(attemptDecode(bytes, container.get(), attempt));
+        ASSERT_TRUE(attempt.decoded) << attempt.messages;
         EXPECT_EQ(container->getType(), PF_RGB);
         // The recreated container must hold at least the picture; its exact size is not checked.
         ASSERT_GE(container->getWidth(), 30);
@@ -283,7 +329,18 @@
 // picture it claims.
 TEST(JPEGLoader, RefusesWhatItCannotDecode)
 {
-    const auto good = jpegtest::encode({32, 32, Mode::YCbCr420});
+    // An empty vector is refused too, so a fixture that could not be made must not reach the table.
+    std::vector<uint8_t> good;
+    std::vector<uint8_t> gray;
+    std::vector<uint8_t> cmyk;
+    ASSERT_NO_FATAL_FAILURE(makeFixture({32, 32, Mode::YCbCr420}, good));
+    ASSERT_NO_FATAL_FAILURE(makeFixture({16, 16, Mode::Gray}, gray));
+    ASSERT_NO_FATAL_FAILURE(makeFixture({16, 16, Mode::Cmyk}, cmyk));
+    // Plain libjpeg decodes the CMYK file to its four components, so only the colour space is left
+    // as a reason to refuse it.
+    const auto plainCmyk = jpegtest::reference(cmyk, JCS_CMYK);
+    ASSERT_TRUE(plainCmyk.ok);
+    ASSERT_EQ(plainCmyk.components, 4);
     // Finds the first 0xFF 0xDA marker after the two-byte start marker. It returns 0 when there is
     // none, which the assertion below rejects.
     const size_t sos = [&]
@@ -322,8 +379,8 @@
         {"claims 65000 x 65000", jpegtest::withClaimedSize(good, 65000, 65000), PF_RGB, true},
         {"claims 20000 x 20000", jpegtest::withClaimedSize(good, 20000, 20000), PF_RGB, true},
         {"claims width 0", jpegtest::withClaimedSize(good, 0, 32), PF_RGB, false},
-        {"CMYK", jpegtest::encode({16, 16, Mode::Cmyk}), PF_RGB, false},
-        {"YCbCr from grayscale", jpegtest::encode({16, 16, Mode::Gray}), PF_YCBCR, true},
+        {"CMYK", cmyk, PF_RGB, false},
+        {"YCbCr from grayscale", gray, PF_YCBCR, true},
         {"format 1 (BGR)", good, PF_BGR, true},
         {"format 11 (16-bit gray)", good, PF_GRAY16, true},
     };
@@ -361,12 +418,12 @@
         const auto expected = jpegtest::reference(cut, JCS_RGB);
         ASSERT_TRUE(expected.ok);
         auto container = vx_createImageContainer();
-        testing::internal::CaptureStderr();
-        const bool ok = loaderOver(cut)->decodeTo(container.get(), PF_RGB);
-        const std::string messages = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ok);
+        DecodeAttempt attempt;
+        ASSERT_NO_FATAL_FAILURE(attemptDecode(cut, container.get(), attempt));
+        ASSERT_TRUE(attempt.decoded) << attempt.messages;
         // The loader must pass libjpeg's warning text on to stderr rather than drop it.
-        EXPECT_NE(messages.find("Premature end of JPEG file"), std::string::npos) << messages;
+        EXPECT_NE(attempt.messages.find("Premature end of JPEG file"), std::string::npos)
+            << attempt.messages;
         EXPECT_EQ(jpegtest::packed(*container), expected.pixels);
     }
 }
@@ -388,13 +445,18 @@
 {
     // One baseline source with restart markers every two rows and one progressive RGB source, so
     // the flips hit both kinds of scan.
-    const std::vector<uint8_t> sources[] = {
-        jpegtest::encode({64, 48, Mode::YCbCr420, 2}),
-        jpegtest::encode({40, 40, Mode::RgbIds, 0, true}),
+    const Spec specs[] = {
+        {64, 48, Mode::YCbCr420, 2},
+        {40, 40, Mode::RgbIds, 0, true},
     };
     int decoded = 0, failed = 0;
-    for (const auto& source : sources)
-    {
+    for (const auto& spec : specs)
+    {
+        // Both sources run the same round numbers, so the trace names the source as well.
+        SCOPED_TRACE(spec.progressive ? "progressive source" : "baseline source");
+        // The offsets below index into the source, which therefore needs a frame header.
+        std::vector<uint8_t> source;
+        ASSERT_NO_FATAL_FAILURE(makeFixture(spec, source));
         // The SOFn marker sits five bytes before the height field: two marker bytes, two length
         // bytes and one precision byte.
         const size_t frame = jpegtest::frameHeaderOffset(source) - 5;
@@ -407,31 +469,34 @@
         for (int i = 0; i < 80; ++i)
         {
             auto bytes = source;
-            // Flips one to three bits per round, cycling with i % 3.
+            // Flips one to three different bits per round, cycling with i % 3.
             for (int flips = 0; flips < 1 + i % 3; ++flips)
             {
                 size_t at = 0;
+                uint8_t bit = 0;
                 do
                 {
                     state = state * 1664525u + 1013904223u;
                     // Positions start at 2 so the start marker stays intact. Draws inside the
                     // frame header are repeated, so the claimed size never changes.
                     at = 2 + state % (bytes.size() - 2);
-                } while (at >= frame && at < frameEnd);
-                // The top three bits of state choose which of the eight bits to flip.
-                bytes[at] ^= static_cast<uint8_t>(1u << (state >> 29));
+                    // The top three bits of state choose which of the eight bits to flip. A bit
+                    // that already differs from the source is drawn again, because a second flip
+                    // would undo the first.
+                    bit = static_cast<uint8_t>(1u << (state >> 29));
+                } while ((at >= frame && at < frameEnd) || ((bytes[at] ^ source[at]) & bit) != 0);
+                bytes[at] ^= bit;
             }
             SCOPED_TRACE(i);
             const auto expected = jpegtest::reference(bytes, JCS_RGB);
             auto container = vx_createImageContainer();
-            testing::internal::CaptureStderr();
-            const bool ok = loaderOver(bytes)->decodeTo(container.get(), PF_RGB);
-            testing::internal::GetCapturedStderr();
+            DecodeAttempt attempt;
+            ASSERT_NO_FATAL_FAILURE(attemptDecode(bytes, container.get(), attempt));
             // Success must match the reference exactly, and on success so must the pixels.
-            ASSERT_EQ(ok, expected.ok);
-            if (ok)
+            ASSERT_EQ(attempt.decoded, expected.ok) << attempt.messages;
+            if (attempt.decoded)
                 EXPECT_EQ(jpegtest::packed(*container), expected.pixels);
-            (ok ? decoded : failed)++;
+            (attempt.decoded ? decoded : failed)++;
         }
     }
     // Both outcomes must occur at least once, so both the decode path and the failure path are
